Flood fills do more work than the area needs when runs are wide. A row reached again over a narrow range is still read to the far end of its run, even though that run is already taken. The left end of a run is looked for one pixel at a time. A plain rectangular area is painted with a separate brush call for every row. Please make fills of large open areas cheaper in these three respects. The pixels painted, the reported bounds and the return value must stay exactly as they are, for border and surface modes and for any brush.

The cost of a fill sits in two places: the loop in ScanRange that finds runs on a row, and the loop in FloodFill that paints what was found. Both do work that grows with the width or height of the area where it need not. I want to remove that work without touching which pixels are taken.

The worst of it is the order of two steps in ScanRange. Once the loop finds a pixel of the area's colour at x, it computes b, the end of the run, by searching up to width. Only then does it test seen[x]. If the run is already taken, b serves only to move x past it, and the loop stops at range.x1 anyway. Everything read beyond range.x1 is wasted.

A concrete case is a surface 1000 pixels wide where a fully open row, already taken, is reached again over the range [4, 4]. At present FindPixel starts at 5 and reads 995 pixels to return 1000, so b is 999, x becomes 1000, and the loop ends. If the row above is broken into 500 single-pixel runs, each of them probably queues its own narrow range on the open row. The first one takes the row whole and the other 499 each read on to its right edge, which is on the order of 250,000 pixel tests for a row of 1000.

Testing seen[x] first fixes this. For a taken run I still need to skip its pixels inside the range, so I search for its end with range.x1 + 1 as the limit instead of width. In the example that is a search over [5, 5), which reads nothing and returns 5, and the loop ends after the increment. When the run does end inside the range, the search returns the same position as b + 1 does today, so the loop carries on from the same x. When it does not, x lands past range.x1 either way.

The second cost is the leftward extension. The while loop with match moves a down one pixel at a time, although the rightward search goes through FindPixel. It matters whenever a run starts left of the range it is reached from, as with a seed in the middle of an open row or an area that widens to the left. A seed at x = 400 on a blank row makes 400 single comparisons before a reaches 0.

I add FindLastPixel as the leftward counterpart. It returns the last x below a limit whose pixel matches the condition, or -1, so a becomes that result plus one. With SSE2 it compares four pixels a step and takes the highest set bit of the mask, because the nearest hit to the left is the one with the largest index. For the seed at 400 it makes 100 steps, returns -1, and a is 0 as before. The remaining pixels, fewer than four, go through a plain loop, which also serves as the whole search on builds without SSE2. No load reaches below row + 0, since a vector step needs x to be at least 4.

I considered folding both directions into FindPixel with a direction argument. That would put another branch in the loop that runs most, and the load offset and the bit choice differ anyway, so two small functions read better.

The third cost is painting. FloodFill calls FillSpan once per span and updates all four bounds each time. An empty 800 by 600 surface therefore gives 600 entries and 600 calls. FillBox, declared beside FillSpan, is documented to fill a box as FillSpan does row by row, including clipping, so equal spans on consecutive rows can go to it together. How much that saves for a hatched brush depends on FillBox's body, which I still have to check, but the per-call overhead and the bounds arithmetic go away for any brush.

I join the spans in AreaFinder when they are taken, rather than in the paint loop, because then the list itself stays short as well. Comparing with only the last box is enough for the common case, since pending_ is a stack and a column of equal rows is followed in one go. With a seed at (400, 300) on that 800 by 600 surface, row y + 1 is queued last and so scanned first. The box grows down to row 599, and then row 299 is y0 - 1 and the box grows up to row 0. One box results, painted by one call, with bounds 0, 0, 800, 600 as today. That is why Take tests both the row below y1 and the row above y0.

The order in which spans reach the brush changes slightly, because a box may join a row above the seed to rows below it. That cannot show: a run is taken only when its first pixel is not yet marked, so the spans are disjoint, and painting starts only after Find returns. The bounds are minima and maxima over the same set of rows and columns. An area where no two successive spans agree gets no benefit, and its entries grow from three ints to four, which I accept for the gain elsewhere.

The tests already call FloodFill with the painted bounds and repeat fills on one surface, and those results must hold. I would add a comparison with a simple pixel-by-pixel fill, on surface widths around multiples of four and with the seed at each x of a row, so that each mask bit and the scalar tail in FindLastPixel are exercised in both modes.

Two shapes deserve their own cases. One is an open row, a row of alternating walls and an open row below it, which drives the already-taken branch with narrow ranges. The other is a rectangle with a notch in one side, seeded in the middle, so that boxes start, grow upwards and downwards, and break off. Both should run with a solid and a hatched brush and check the pixels as well as the painted rectangle, because an off-by-one in the inclusive y1 would show in either.

@@ -38,8 +38,28 @@
   return limit;
 }
 
-struct Span {
-  int y, x0, x1;  // inclusive
+// The last x in [0, limit) whose pixel equals `pixel` (equal true) or differs
+// from it (equal false); -1 when there is none. Four pixels a step, as in
+// FindPixel, but leftwards.
+int FindLastPixel(const uint32_t* row, int limit, uint32_t pixel, bool equal) {
+  int x = limit;
+#ifdef __SSE2__
+  const __m128i want = _mm_set1_epi32(int(pixel));
+  for (; x >= 4; x -= 4) {
+    const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 4));
+    int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(got, want)));
+    if (!equal) hits ^= 0xF;
+    if (hits) return x - 4 + (31 - __builtin_clz(unsigned(hits)));
+  }
+#endif
+  while (--x >= 0)
+    if ((row[x] == pixel) == equal) return x;
+  return -1;
+}
+
+// Equal spans [x0, x1] on the consecutive rows y0 to y1.
+struct Box {
+  int x0, y0, x1, y1;  // inclusive
 };
 
 // Marks of the pixels a fill has taken, kept from fill to fill by each thread
@@ -62,7 +82,7 @@
   int px0, px1;
 };
 
-// The connected area around a seed, as the spans that make it up.
+// The connected area around a seed, as disjoint boxes that make it up.
 class AreaFinder {
  public:
   AreaFinder(const Surface& s, uint32_t pixel, bool border)
@@ -92,17 +112,36 @@
     return seen_[at] != stamp_ && ((s_.pixels[at] == pixel_) != border_);
   }
 
-  const std::vector<Span>& Find(int x, int y) {
+  const std::vector<Box>& Find(int x, int y) {
     pending_.push_back({y, x, x, 0, 0, -1});
     while (!pending_.empty()) {
       Pending range = pending_.back();
       pending_.pop_back();
       ScanRange(range);
     }
-    return spans_;
+    return boxes_;
   }
 
  private:
+  // Adds the span [x0, x1] of row y to the area: to the last box when it has
+  // the same ends and is the next row below or above it, else as a new box.
+  void Take(int y, int x0, int x1) {
+    if (!boxes_.empty()) {
+      Box& last = boxes_.back();
+      if (last.x0 == x0 && last.x1 == x1) {
+        if (y == last.y1 + 1) {
+          last.y1 = y;
+          return;
+        }
+        if (y == last.y0 - 1) {
+          last.y0 = y;
+          return;
+        }
+      }
+    }
+    boxes_.push_back({x0, y, x1, y});
+  }
+
   // Takes every run of inside pixels that meets [x0, x1] on row y, whole. The
   // row onward (y + dir) is queued over each run; the row it came from only
   // where the run reaches past the span it came from, since the rest of that
@@ -118,20 +157,19 @@
     const uint32_t pixel = pixel_;
     const bool border = border_;
     const int width = s_.width;
-    auto match = [row, pixel, border](int x) { return (row[x] == pixel) != border; };
     for (int x = range.x0; x <= range.x1; ++x) {
-      // The next pixel of the area's colour, and the end of its run.
+      // The next pixel of the area's colour.
       x = FindPixel(row, x, range.x1 + 1, pixel, !border);
       if (x > range.x1) break;
-      const int b = FindPixel(row, x + 1, width, pixel, border) - 1;
       if (seen[x] == stamp_) {
-        x = b + 1;
+        // Taken already: skip the run, looking no further than the range.
+        x = FindPixel(row, x + 1, range.x1 + 1, pixel, border);
         continue;
       }
-      int a = x;
-      while (a > 0 && match(a - 1)) --a;
+      const int a = FindLastPixel(row, x, pixel, border) + 1;
+      const int b = FindPixel(row, x + 1, width, pixel, border) - 1;
       std::fill(seen + a, seen + b + 1, stamp_);
-      spans_.push_back({y, a, b});
+      Take(y, a, b);
       if (range.dir == 0) {
         Queue(y - 1, a, b, -1, a, b);
         Queue(y + 1, a, b, +1, a, b);
@@ -155,7 +193,7 @@
   unsigned char stamp_;
   std::vector<unsigned char> own_;  // the marks of a surface too large to reuse them
   std::vector<Pending> pending_;
-  std::vector<Span> spans_;
+  std::vector<Box> boxes_;
 };
 
 }  // namespace
@@ -168,12 +206,12 @@
   AreaFinder finder(s, FloodFillPixel(color), mode == FLOODFILLBORDER);
   if (!finder.Inside(x, y)) return false;
   RECT bounds{x, y, x + 1, y + 1};
-  for (const Span& span : finder.Find(x, y)) {
-    FillSpan(s, st.brush, span.y, span.x0, span.x1 + 1);
-    bounds.left = std::min<LONG>(bounds.left, span.x0);
-    bounds.right = std::max<LONG>(bounds.right, span.x1 + 1);
-    bounds.top = std::min<LONG>(bounds.top, span.y);
-    bounds.bottom = std::max<LONG>(bounds.bottom, span.y + 1);
+  for (const Box& box : finder.Find(x, y)) {
+    FillBox(s, st.brush, box.x0, box.y0, box.x1 + 1, box.y1 + 1);
+    bounds.left = std::min<LONG>(bounds.left, box.x0);
+    bounds.right = std::max<LONG>(bounds.right, box.x1 + 1);
+    bounds.top = std::min<LONG>(bounds.top, box.y0);
+    bounds.bottom = std::max<LONG>(bounds.bottom, box.y1 + 1);
   }
   if (painted) *painted = bounds;
   return true;
